The nested-project sound tests check continuity only at a frame rate where every frame holds the same number of samples. They don't check a clip created at a rate other than its project's, a silent stretch inside the nested project, volume envelope levels other than unity, or reading between the start and end of playback. A seam, a drift or a wrong level in those cases would go unnoticed. Please cover them against exact sample values, including a clip that is moved along the timeline and trimmed. Keep every existing check.

The continuity test changes the clip's rate to 50000, reads all 100 frames, joins the blocks and compares each sample with its index. That comparison is strong, because the ramp clip puts sample k of the timeline at value k, so any gap or repeat shows up at once. The weakness is the rate. At 8000 Hz and 50 fps every frame holds exactly 160 samples, so the block boundaries always fall on whole multiples.

A rate of 30000 is a better probe. The first sample of frame k is k times 8000 times 1000 divided by 30000, rounded down, so frames 0, 1, 2 and 3 begin at 0, 266, 533 and 800. The blocks are therefore 266, 267 and 267 samples long. Code that assumed a constant block size would pass at 50000 and lose or repeat a sample here.

Moving the clip makes the case sharper. A block's length belongs to the timeline frame, not to the frame counted within the clip. With the clip at start 7, its frame 0 is timeline frame 7, which runs from 1866 to 2133 and holds 267 samples, whereas the same clip at start 0 gives 266 samples for its frame 0. The source position must still begin at 0. The 60 frames from 7 to 67 hold 17866 minus 1866 samples, which is again 16000, so the joined result must be the same ramp.

Trimming combines with this. At 30 fps an in-point of 12 stands for 3200 samples, and the remaining 48 frames from timeline frame 7 hold 14666 minus 1866, or 12800 samples. The expected sound is the ramp from 3200 to 15999. The present in-point check looks only at the first sample, at position 0 and at an even rate, and it stays as it is.

These comparisons all need the same loop, so I move it out of the existing test into two fixture helpers. `Joined` reads the whole clip and checks each block size against `SoundBlockBytes`, and `ExpectRamp` checks the count and every sample. `Joined` has to pass `clip.GetStart() + f` to the block rule. The present loop passes plain `f`, which is right because that clip starts at 0. The test at twice the rate keeps its 16000 samples and its sample-by-sample comparison through these helpers.

The fixture's `Nested` helper accepts a rate, and the constructor it calls is declared to take a snapshot of the source run at the clip's rate. This is a different route from calling `ChangeRate` afterwards, because the copy itself is rescaled. Building the clip at 50000 must give 100 frames and the same 16000-sample ramp. The nested sound still lasts 32000 bytes. The source must stay at 25000 with its ramp 50 frames long, since the clip works on its own copy.

A single ramp over the whole project can't show whether the nested clip follows what lies on the nested timeline. I want a hole in the middle: one ramp over nested frames 0 to 20 and another from frame 31 to 49. In samples the silence runs from 6720 up to, but not including, 9920. At 30 fps neither boundary is a frame boundary. Outer frame 25 covers 6666 to 6932 and outer frame 37 covers 9866 to 10132, so both blocks must be put together from sound and silence.

To build that project, `FillSource` needs its ramp creation separated out. I put it into `AddRamp` with a start and a length. `FillSource` calls it with 0 and 50, which gives the same clip as today: second mark 50, position (0, 0), visible, and owned by the document. The hole test shortens that ramp to 21 frames and adds the second one. I prefer this to giving `FillSource` more parameters, because its callers need only the plain project.

The envelope needs levels that give exact integers. The constants say that 128 is unity, 256 doubles and 0 silences, and the level is linear between points. Points at (0, 0), (32, 256) and (49, 256) give levels 0, 64, 128, 256 and 256 at frames 0, 8, 16, 32 and 40. Frame 16 must equal the plain nested mix, and frame 40 must be twice as loud. Its largest sample is 13119, so the doubled value of 26238 stays inside a 16-bit sample and clipping plays no part.

Only level 64 raises a rounding question, since half of an odd sample is not an integer. Each of these frames starts at a multiple of 320, so the samples at even indexes have even values and their halves are exact. Comparing every second sample avoids fixing a rounding rule that no declaration states. I leave frame 49 out for a similar reason: it sits exactly on the last point, and how that boundary is treated is better not assumed here.

Playback is the remaining path. `BeginPlayback` and `EndPlayback` are virtual on sound clips, and the base class describes them as reading on through a second reader. The nested clip overrides both and probably passes the calls on to the clips of its copy. The ramp has no file, so a forwarded call must not end up in the file-based version. Empty overrides in `CRampSound` fit, since it computes each frame from the call's arguments and the clip's start alone.

The playback test then compares frames 0 to 3, a jump forward to 30 and 31, and a step back to 4 with the source's own mix. At equal rates and formats the bytes must match exactly. After `EndPlayback`, frame 17 is read again to show that ordinary reading still works. I don't count forwarded calls, because that would tie the test to how the nested clip is written rather than to the sound it hands out.

I considered simply looping the existing continuity test over several rates. That would cover uneven blocks at position 0, but not the moved clip, the rescaled copy or the hole, which each need their own setup and their own expected numbers. Separate tests also make a failure easier to place, and the sample index printed on a mismatch leads to the frame where the sound goes wrong.

The expected values come from the shared block rule, the ramp's definition, the source's own mix and the documented envelope levels, so the checks don't repeat the nested clip's own arithmetic. The highest ramp value used is 15999, below the ramp's wrap at 30000, and every comparison with an index stays valid. The length after `ChangeRate(30000)` is asserted first, because 50 frames at 25 fps make exactly 60 at 30 fps and the later counts depend on it.

@@ -42,6 +42,9 @@
     DECLARE_SERIAL(CRampSound)
 public:
     BOOL Open(BOOL) override { return TRUE; }
+    // There is no file to read on from: a frame is made the same way during playback.
+    void BeginPlayback() override {}
+    void EndPlayback() override {}
     // The buffer comes from new[] and goes to the caller, who has to free it with delete[]. Length
     // and first sample both come from the SoundBlocks helpers, so neighbouring frames join without
     // a seam.
@@ -73,19 +76,24 @@
     // One frame at 25 fps is 320 samples or 640 bytes in this format.
     const WAVEFORMATEX mono = Pcm(1, 8000, 16);
 
+    // A visible ramp of `length` frames on the first sound strip, from timeline frame `start` on.
+    static void AddRamp(CFrelDoc& source, int start, int length)
+    {
+        auto* ramp = new CRampSound;
+        // The second mark is an exclusive end: with the first at 0 it is the length.
+        ramp->m_marks[1] = DWORD(length);
+        ramp->SetPosition(CPoint(start, 0));
+        ramp->SetVisible(TRUE);
+        // The document takes the raw pointer over; nothing here deletes the ramp.
+        source.AddSoundClip(ramp);
+    }
     // A 25 fps project with 50 frames of ramp on its first sound strip.
     void FillSource(CFrelDoc& source, const WAVEFORMATEX& format)
     {
         // Rates are frames per second times 1000.
         source.m_nFrameRate = 25000;
         std::memcpy(source.GetSoundFormatBlock(), &format, sizeof format);
-        auto* ramp = new CRampSound;
-        // The second mark is an exclusive end: with the first at 0 the clip covers frames 0 to 49.
-        ramp->m_marks[1] = 50;
-        ramp->SetPosition(CPoint(0, 0));
-        ramp->SetVisible(TRUE);
-        // The document takes the raw pointer over; nothing here deletes the ramp.
-        source.AddSoundClip(ramp);
+        AddRamp(source, 0, 50);
         source.SetProjectPath(folder / "inner.frp");
     }
     std::unique_ptr<CPaneDocSound> Nested(const CFrelDoc& source, int rate = 25000)
@@ -104,6 +112,25 @@
         std::unique_ptr<BYTE[]> owned(data);
         EXPECT_TRUE(data);
         return data ? std::vector<BYTE>(data, data + bytes) : std::vector<BYTE>();
+    }
+    // The whole clip at `rate`, its blocks joined in order. The length of a block belongs to the
+    // timeline frame, so the clip's start counts.
+    std::vector<int16_t> Joined(CPaneSound& clip, int rate) const
+    {
+        std::vector<int16_t> joined;
+        for (int f = 0; f < clip.GetLength(); ++f) {
+            const std::vector<BYTE> block = Audio(clip, f, mono, rate);
+            EXPECT_EQ(block.size(), size_t(SoundBlockBytes(clip.GetStart() + f, mono, rate))) << f;
+            for (size_t i = 0; i < block.size() / 2; ++i) joined.push_back(Sample(block, i));
+        }
+        return joined;
+    }
+    // `count` samples of the ramp from the value `first` on. The values must stay below the ramp's
+    // wrap at 30000, so that index and sample can be compared directly.
+    static void ExpectRamp(const std::vector<int16_t>& samples, size_t count, size_t first)
+    {
+        ASSERT_EQ(samples.size(), count);
+        for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], int16_t(first + i)) << i;
     }
     // Unlike Audio, a mix without a buffer gives an empty vector and no test failure.
     static std::vector<BYTE> Mix(CFrelDoc& d, int f, const WAVEFORMATEX& format)
@@ -169,19 +196,62 @@
     // ramp.
     clip->ChangeRate(50000);
     ASSERT_EQ(clip->GetLength(), 100);
-    std::vector<int16_t> joined;
-    for (int f = 0; f < 100; ++f) {
-        const std::vector<BYTE> block = Audio(*clip, f, mono, 50000);
-        EXPECT_EQ(block.size(), size_t(SoundBlockBytes(f, mono, 50000)));
-        for (size_t i = 0; i < block.size() / 2; ++i) joined.push_back(Sample(block, i));
-    }
-    ASSERT_EQ(joined.size(), 16000u);  // two seconds at 8000 Hz
-    // The largest value is 15999, below the ramp's wrap at 30000, so index and sample can be
-    // compared directly.
-    for (size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], int16_t(i)) << i;
+    ExpectRamp(Joined(*clip, 50000), 16000, 0);  // two seconds at 8000 Hz
     // With an in-point the ramp starts that far in.
     clip->m_marks[0] = 10;
     EXPECT_EQ(Sample(Audio(*clip, 0, mono, 50000), 0), 1600);
+}
+
+TEST_F(NestedSound, ContinuousWhereBlocksDifferInLength)
+{
+    CFrelDoc source(1);
+    FillSource(source, mono);
+    auto clip = Nested(source);
+    // At 30 fps a frame takes 266 or 267 samples, so a fixed block size would drift.
+    clip->ChangeRate(30000);
+    ASSERT_EQ(clip->GetLength(), 60);
+    ExpectRamp(Joined(*clip, 30000), 16000, 0);
+    // Frame 0 of the moved clip is timeline frame 7 with 267 samples instead of 266; the sound
+    // still starts at its beginning.
+    clip->SetPosition(CPoint(7, 0));
+    ExpectRamp(Joined(*clip, 30000), 16000, 0);
+    // Twelve frames at 30 fps are 3200 samples.
+    clip->m_marks[0] = 12;
+    ExpectRamp(Joined(*clip, 30000), 12800, 3200);
+}
+
+TEST_F(NestedSound, BuiltAtAnotherRateThanItsSource)
+{
+    CFrelDoc source(1);
+    FillSource(source, mono);
+    // Here the copy of the project is rescaled, not the finished clip.
+    auto clip = Nested(source, 50000);
+    ASSERT_EQ(clip->GetLength(), 100);
+    EXPECT_EQ(clip->GetSourceLength(), 32000);  // still two seconds
+    ExpectRamp(Joined(*clip, 50000), 16000, 0);
+    // The source itself keeps its rate and its clip.
+    EXPECT_EQ(source.GetFrameRate(), 25000);
+    EXPECT_EQ(source.GetSoundClips()[0]->GetLength(), 50);
+}
+
+TEST_F(NestedSound, GapInTheNestedProjectIsSilentToTheSample)
+{
+    CFrelDoc source(1);
+    FillSource(source, mono);
+    // Ramp over the nested frames 0 to 20 and 31 to 49, nothing between them.
+    source.GetSoundClips()[0]->m_marks[1] = 21;
+    AddRamp(source, 31, 19);
+    auto clip = Nested(source);
+    clip->ChangeRate(30000);
+    ASSERT_EQ(clip->GetLength(), 60);
+    const std::vector<int16_t> joined = Joined(*clip, 30000);
+    ASSERT_EQ(joined.size(), 16000u);
+    // The gap runs from 21 * 320 to 31 * 320. Both edges lie inside an outer frame, whose block
+    // is therefore part sound and part silence.
+    for (size_t i = 0; i < joined.size(); ++i) {
+        const bool gap = i >= 6720 && i < 9920;
+        ASSERT_EQ(joined[i], gap ? int16_t(0) : int16_t(i)) << i;
+    }
 }
 
 TEST_F(NestedSound, OtherFormatsAreConvertedAndUnusableOnesAreSilent)
@@ -213,6 +283,31 @@
     WAVEFORMATEX none{};
     EXPECT_EQ(clip->GetAudio(0, &data, &none, 25000, nullptr), 0u);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(NestedSound, EnvelopeScalesTheNestedMix)
+{
+    CFrelDoc source(1);
+    FillSource(source, mono);
+    auto clip = Nested(source);
+    ASSERT_EQ(clip->m_envelope.GetCount(), 2);
+    // From silence up to double level at frame 32, then flat.
+    clip->m_envelope.SetAt(0, CPoint(0, 0));
+    clip->m_envelope.SetAt(1, CPoint(49, 256));
+    clip->m_envelope.InsertAt(1, CPoint(32, 256));
+    const struct {
+        int frame;
+        int level;
+    } cases[] = {{0, 0}, {8, 64}, {16, kUnityLevel}, {32, 256}, {40, 256}};
+    for (const auto& c : cases) {
+        const std::vector<BYTE> plain = Mix(source, c.frame, mono);
+        const std::vector<BYTE> shaped = Audio(*clip, c.frame, mono, 25000);
+        ASSERT_EQ(shaped.size(), plain.size()) << c.frame;
+        // Every second sample of the ramp is even, so half of it needs no rounding. The largest
+        // doubled value is below 32767, so nothing is clipped.
+        for (size_t i = 0; i < plain.size() / 2; i += 2)
+            ASSERT_EQ(int(Sample(shaped, i)), Sample(plain, i) * c.level / kUnityLevel) << c.frame << ' ' << i;
+    }
 }
 
 TEST_F(NestedSound, RecordRoundTripAndClone)
@@ -249,4 +344,16 @@
     EXPECT_NE(Audio(*twin, 7, mono, 25000), Audio(*clip, 7, mono, 25000));
 }
 
+TEST_F(NestedSound, PlaybackGivesTheSameSound)
+{
+    CFrelDoc source(1);
+    FillSource(source, mono);
+    auto clip = Nested(source);
+    clip->BeginPlayback();
+    // In order, then a jump forward and one back.
+    for (int f : {0, 1, 2, 3, 30, 31, 4}) EXPECT_EQ(Audio(*clip, f, mono, 25000), Mix(source, f, mono)) << f;
+    clip->EndPlayback();
+    EXPECT_EQ(Audio(*clip, 17, mono, 25000), Mix(source, 17, mono));
+}
+
 }  // namespace
